The tests for small fills, small copies and strcpy_s each spell out the same rule by hand: no C library call up to a byte limit, exactly one above it. The fill and copy tests also repeat the same walk over counts and destination offsets, and two call counters are kept although only their sum is used. State the rule and the walk once, and keep a single count, so that the tests cannot drift apart. Every combination checked today must still be checked. Failures in these tests should report the byte count and limit, plus the offset and fill value where they apply.

Three tests in this file ask one question: does a routine stay away from the C library up to some number of bytes, and does it make exactly one call beyond that? The fill test asks it with 32 bytes, the copy test with 64 and the strcpy_s test with 32. Each of them takes a number from CallsOf, compares it with a conditional expression that yields 0u or 1u, and reports a mismatch through FAIL_CHECK. Only the limit and the wording of the message differ.

The fill and copy tests share more than the comparison. Both run count from 0 to kSize inclusive, and both try the leads 0, 1, 8 and 15 within g_dest. The fill test adds a loop over four values of c, which brings it to four levels of nested loops before the comparison. If someone adds a lead to one test and forgets the other, nothing points out the difference.

The counting has a similar redundancy. memset increments g_memsets, memcpy increments g_memcpys, and CallsOf adds the two both before and after it runs work(). A comment there explains that the sum is wanted because the routine under test may reach either function. Since the difference is always taken over the sum, two variables carry no more information than one.

I therefore replace both counters with g_calls, which both functions increment. The result of CallsOf is the same in every case. If work() leads to one memset and no memcpy, the sum grows by 1 today and g_calls grows by 1 as well. If it leads to one of each, both ways give 2. The reason for not separating the kinds moves to the declaration of g_calls, and the comments above memset and memcpy have to name the new counter.

For the rule itself I add CheckCalls, which takes the byte count, the limit and the work, and contains the comparison and the FAIL_CHECK. On top of it, CheckCallsAtLeads walks the counts and the leads and passes both to the work. I keep these as two functions because strcpy_s fits only the first: its test has no leads, and it has to change its source text between one length and the next.

One helper with optional parameters for leads and fill values would also be possible, but the strcpy_s test would then have to switch off most of it. A table of cases fits badly too, because the three routines have different signatures and a table would need wrappers for them. A callable parameter is already how CallsOf works, so the new helpers follow a pattern that the file has.

The value c stays a loop in the fill test, since a copy has nothing that corresponds to it. That loop now stands outside the walk over counts instead of inside it, so the order of the combinations changes while the set does not. For each function and each count, the four values of c and the four leads still give sixteen combinations. The order should not matter, because each check measures only its own difference in g_calls and ignores the bytes in g_dest.

The boundary deserves a check with numbers. For memset_sOptAsm with count 32, the present condition expects 0 calls, and CheckCalls with limit 32 also expects 0, because 32 <= 32 holds. With count 33 both expect 1. For memcpy_sOptTc the same happens at 64 and 65. The limits agree with the header, which promises fills up to 32 bytes and copies up to 64 bytes without calling the C library.

For strcpy_s the count has to include the terminator. The present condition compares length + 1 with 32, so I pass length + 1 as the count. Length 31 gives 32 bytes and no call, and length 32 gives 33 bytes and one call, exactly as the comment above the loop says. The assignment of 'x' to text[length] must remain after the check, because the source would otherwise be one character longer than the count claims.

The failure messages do change, and I want that to be deliberate. Suppose a fill of 33 bytes with c equal to 42 made no call. Today the message would be "count 33 c 42: 0", and nobody could tell from it which lead was in use. With the helper the message is "count 33 limit 32: 0", and doctest prints the captured c and lead beside it. The lead matters because a routine may choose its path by the alignment of the destination.

The strcpy_s message changes in the same way. If length 32 made two calls, the test would now say "length 32: 2", and afterwards it says "count 33 limit 32: 2". I accept reporting bytes instead of the string length, since the limit is in bytes and the two numbers can then be compared directly. CAPTURE belongs to doctest, as FAIL_CHECK does, so no include has to change.

The helpers must not disturb what they measure. CAPTURE registers its context before CheckCalls is entered, and FAIL_CHECK runs only after CallsOf has returned. Any memory or string function that doctest uses for them therefore falls outside the measured interval. Inside that interval there is only work(), which goes through one extra lambda that holds references and then calls the routine under test.

FAIL_CHECK does not end the test case, so a routine that breaks the rule at several counts is still reported for each of them. The cost is that the reported line is now the one inside CheckCalls for all three tests. I think that is acceptable, because doctest also prints the name of the test case. The test for memset_s and memcpy_s, where each count must make exactly one call, has no limit to state, so I leave it as it is.

No new test case is needed, because the existing ones pin down the behaviour: both sides of each limit, a count of 0, all four leads and the negative fill value -1. What a reviewer should verify is that the limits 32, 64 and 32 have each reached the right test, and that count and limit are passed in the right order, since both are std::size_t and the compiler would not notice a swap. A swap would fail at once, though: with limit 32, a count of 0 would then be judged as 32 bytes against a limit of 0 and would expect a call.

@@ -12,17 +12,18 @@
 namespace
 {
 
-unsigned long g_memsets = 0;  // calls so far
-unsigned long g_memcpys = 0;  // calls so far
+// Calls of memset and memcpy so far, in one count: a routine under test may reach either of them,
+// and the checks count a call of both alike.
+unsigned long g_calls = 0;
 
 }  // namespace
 
 // Because this program defines memset with C linkage, the library's calls to memset resolve here,
-// and each one adds to g_memsets; the file's other memset calls are counted too, which is why
+// and each one adds to g_calls; the file's other memset calls are counted too, which is why
 // CallsOf measures a difference.
 extern "C" void *memset(void *dest, int c, std::size_t count)
 {
-    g_memsets++;
+    g_calls++;
     // Volatile, or the compiler would see the purpose of the loop and call this function.
     volatile unsigned char *byte = static_cast<unsigned char *>(dest);
     // The post-decrement tests the old count, so a count of 0 writes nothing and a count of 3
@@ -33,10 +34,10 @@
 }
 
 // This is the memcpy counterpart of the memset above. It copies forward one byte at a time and
-// counts each call in g_memcpys.
+// counts each call in g_calls too.
 extern "C" void *memcpy(void *dest, const void *src, std::size_t count)
 {
-    g_memcpys++;
+    g_calls++;
     volatile unsigned char *byte = static_cast<unsigned char *>(dest);
     for (const unsigned char *from = static_cast<const unsigned char *>(src); count-- > 0;)
         *byte++ = *from++;
@@ -57,11 +58,33 @@
 template <typename Work>
 unsigned long CallsOf(Work work)
 {
-    // Both counters are summed, so the check counts a call whether the routine under test reaches
-    // memset or memcpy.
-    const unsigned long before = g_memsets + g_memcpys;
+    const unsigned long before = g_calls;
     work();
-    return g_memsets + g_memcpys - before;
+    return g_calls - before;
+}
+
+// Checks that work(), which fills or copies count bytes, makes no call when count is at most limit
+// and exactly one call when it is more.
+template <typename Work>
+void CheckCalls(std::size_t count, std::size_t limit, Work work)
+{
+    const unsigned long calls = CallsOf(work);
+    if (calls != (count <= limit ? 0u : 1u))
+        FAIL_CHECK("count " << count << " limit " << limit << ": " << calls);
+}
+
+// Does CheckCalls for every count from 0 to kSize, and for each count with every lead of the
+// destination within g_dest. work(lead, count) runs the routine under test.
+template <typename Work>
+void CheckCallsAtLeads(std::size_t limit, Work work)
+{
+    for (std::size_t count = 0; count <= kSize; count++) {
+        for (const std::size_t lead : {0u, 1u, 8u, 15u}) {
+            // Shown with a failure only.
+            CAPTURE(lead);
+            CheckCalls(count, limit, [&] { work(lead, count); });
+        }
+    }
 }
 
 }  // namespace
@@ -69,17 +92,13 @@
 TEST_CASE("memset_sOptAsm and memset_sOptTc fill up to 32 bytes without a call, more with one")
 {
     for (const auto fill : {memset_sOptAsm, memset_sOptTc}) {
-        for (std::size_t count = 0; count <= kSize; count++) {
-            for (const int c : {0, 255, -1, 42}) {
-                for (const std::size_t lead : {0u, 1u, 8u, 15u}) {
-                    const unsigned long calls =
-                        CallsOf([&] { fill(g_dest + lead, kSize, c, count); });
-                    // The boundary is 32 bytes: a count of 32 must make no call, and 33 must make
-                    // exactly one.
-                    if (calls != (count <= 32 ? 0u : 1u))
-                        FAIL_CHECK("count " << count << " c " << c << ": " << calls);
-                }
-            }
+        for (const int c : {0, 255, -1, 42}) {
+            CAPTURE(c);
+            // The boundary is 32 bytes: a count of 32 must make no call, and 33 must make exactly
+            // one.
+            CheckCallsAtLeads(32, [&](std::size_t lead, std::size_t count) {
+                fill(g_dest + lead, kSize, c, count);
+            });
         }
     }
 }
@@ -87,14 +106,9 @@
 TEST_CASE("memcpy_sOptAsm and memcpy_sOptTc copy up to 64 bytes without a call, more with one")
 {
     for (const auto copy : {memcpy_sOptAsm, memcpy_sOptTc}) {
-        for (std::size_t count = 0; count <= kSize; count++) {
-            for (const std::size_t lead : {0u, 1u, 8u, 15u}) {
-                const unsigned long calls =
-                    CallsOf([&] { copy(g_dest + lead, kSize, g_src + 16 - lead, count); });
-                if (calls != (count <= 64 ? 0u : 1u))
-                    FAIL_CHECK("count " << count << ": " << calls);
-            }
-        }
+        CheckCallsAtLeads(64, [&](std::size_t lead, std::size_t count) {
+            copy(g_dest + lead, kSize, g_src + 16 - lead, count);
+        });
     }
 }
 
@@ -115,9 +129,7 @@
     // bytes of 'x' and its zero. With length 31, the copy is 32 bytes and makes no call; with 32
     // it is 33 bytes and makes one.
     for (std::size_t length = 0; length < kSize - 1; length++) {
-        const unsigned long calls = CallsOf([&] { strcpy_s(copy, sizeof copy, text); });
-        if (calls != (length + 1 <= 32 ? 0u : 1u))
-            FAIL_CHECK("length " << length << ": " << calls);
+        CheckCalls(length + 1, 32, [&] { strcpy_s(copy, sizeof copy, text); });
         text[length] = 'x';
     }
 }
